The X11 error trap is documented as nesting, but an inner trap breaks the outer one. Setting it discards any error the outer trap has already caught, so the outer one reports success for a request that failed. If the inner trap is on a different display connection, errors on that connection still go to the host's handler, which may end the host's process. Nested traps should work on one connection or several: each should report the failures on its own connection since it was set, and those errors should not reach the host.

ErrorTrap keeps its state in four globals: trappedDisplay, trappedError, trapDepth and hostHandler. The comment above the class says that it nests, but only the installation of the handler is counted. The flag and the connection exist once for all living traps, and the two are handled differently when a second trap is set: the flag is overwritten, while the connection is left as the first trap set it. Each of these causes its own fault.

The first fault shows up with two traps on one connection. Suppose the outer trap is alive and a request inside it fails, but the error has not been read yet. The inner constructor calls XSync, so trapError runs and sets trappedError to true. The next statement sets trappedError to false. When the outer trap later calls failed(), it gets false, although its own comment promises to tell whether any request since the trap was set failed. If the error had already been read before the inner trap was set, the result would be the same.

The second fault needs two connections, A and B. The outer trap on A raises trapDepth from 0 to 1 and sets trappedDisplay to A. An inner trap on B finds trapDepth at 1, so it skips that block and trappedDisplay stays A. If a request on B then fails with BadWindow, trapError compares B with A, finds them different and calls hostHandler. Xlib's default handler prints the error and exits, which is exactly what the class comment says must never happen. The inner trap's failed() also returns false, because the flag was never set for B.

Nesting is a realistic case. HostWindow's processEvents turns clicks and drags into the controls' user operations, which send actions into the editor, and the plug-in itself calls processEvents and redraw on its window. An action that makes the host idle its editors before returning would probably set a second trap inside the first, and with two plug-in instances open it could be on another connection. I still have to check which hosts re-enter like this, but the trap should keep its promise either way.

I give every trap its own TrapState, holding its connection, a pointer to the trap it was set inside and its own error flag. trapError walks this chain from innermostTrap outwards, marks every state whose display matches, and passes the error to hostHandler only when none matches. Marking the outer traps as well is deliberate, because a request that fails inside the inner trap was also sent after the outer one was set. With the first example, the inner constructor's XSync marks both states, then only the inner flag is cleared, so the outer failed() returns true. With the second, the state for B matches, trapError returns 0, failed() is true for B and stays false for A.

A smaller repair would be to save trappedError in the constructor and merge it back in the destructor. That cures the first fault but not the second. Switching trappedDisplay to the inner connection and back would only move the second fault, since an error on A that arrives while the inner trap on B lives would then go to the host. The chain covers both, and because the traps are scoped objects that end in reverse order, a plain pointer to the enclosing state is enough and nothing needs allocating.

The order of steps matters in two places. The constructor has to link its state before its XSync, so that a late error on a connection no other trap covers is still swallowed, and it clears the flag afterwards so that this error does not count against the new trap. The destructor has to sync while its state is still linked, and it puts the host's handler back only when no outer trap remains. A single trap therefore behaves as it does now.

A test should set a trap, send a request on a window that does not exist, set and end a second trap on the same connection, and expect the outer one to report failure. A second case should nest traps on two connections, fail a request on the inner one, and expect that a handler installed beforehand is never called, that the inner trap fails and that the outer one does not. It should also check that the earlier handler is back once the outer trap ends. Since such a test needs an X server, it probably belongs with whatever checks already run against one.

@@ -35,16 +35,27 @@
 
 // ---- Error trap -------------------------------------------------------------
 
-Display* trappedDisplay = nullptr;
-bool trappedError = false;
-int trapDepth = 0;
+// What one living trap watches and has caught, linked to the trap it was set
+// inside.
+struct TrapState {
+    Display* display = nullptr;
+    TrapState* outer = nullptr;
+    bool error = false;
+};
+
+TrapState* innermostTrap = nullptr;
 int (*hostHandler)(Display*, XErrorEvent*) = nullptr;
 
 int trapError(Display* display, XErrorEvent* error) {
-    if (display == trappedDisplay) {
-        trappedError = true;
-        return 0;
-    }
+    // The failed request was sent after every living trap on its connection was
+    // set, so it counts for the outer ones too.
+    bool ours = false;
+    for (TrapState* trap = innermostTrap; trap != nullptr; trap = trap->outer) {
+        if (trap->display != display) continue;
+        trap->error = true;
+        ours = true;
+    }
+    if (ours) return 0;
     return hostHandler != nullptr ? hostHandler(display, error) : 0;
 }
 
@@ -52,34 +63,31 @@
 // connection's errors still go to the host's handler, which gets its place back
 // at the end. Everything we send to the server runs inside one, so that an
 // error of ours (the host destroyed its window, and ours with it) never
-// reaches a handler that would end the host's process. Nests.
+// reaches a handler that would end the host's process. Nests, on one connection
+// or on several: an inner trap leaves alone what the outer ones have caught.
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* display) : display(display) {
-        if (trapDepth++ == 0) {
-            trappedDisplay = display;
-            hostHandler = XSetErrorHandler(trapError);
-        }
+    explicit ErrorTrap(Display* display) : state{display, innermostTrap, false} {
+        if (innermostTrap == nullptr) hostHandler = XSetErrorHandler(trapError);
+        innermostTrap = &state;
         XSync(display, False);  // errors of earlier requests of ours end here too
-        trappedError = false;
+        state.error = false;    // but they are not this trap's, only the outer ones'
     }
     ~ErrorTrap() {
-        XSync(display, False);
-        if (--trapDepth == 0) {
-            XSetErrorHandler(hostHandler);
-            trappedDisplay = nullptr;
-        }
+        XSync(state.display, False);
+        innermostTrap = state.outer;
+        if (innermostTrap == nullptr) XSetErrorHandler(hostHandler);
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
     // Whether any request since the trap was set failed.
     bool failed() {
-        XSync(display, False);
-        return trappedError;
+        XSync(state.display, False);
+        return state.error;
     }
 
 private:
-    Display* display;
+    TrapState state;
 };
 
 // ---- Geometry ------------------------------------------------------------------
